The share sheet and image picker tests leave gaps in what the app hears back after a hand-over. The only custom activity there opens a controller of its own, so an activity that does its work in place is untested, whether it succeeds or fails. An excluded activity is missing from the titles, but nothing checks that choosing it by title is refused. The image picker is tested for its sources alone, not for what its delegate hears. Please cover these outcomes, including the picker's escape gesture, so that a lost, doubled or wrong report fails a test.

The share sheet reports to the app through its completion handler, and the image picker reports through its delegate. Those reports are what an app acts on once the other screen has gone, so I want the tests to pin them down. At present the handler's log is built from a type and either " done" or " cancelled", and the picker part of the tests checks that the camera source is refused with an ns::Exception. No picker delegate takes part.

The first gap is the activity without a controller. Activity declares activityViewController() with a null default and perform() as the alternative, and the sheet is documented to present the controller if there is one and otherwise to call perform(). ShareAsImage returns a sheet of its own, so it only exercises the first branch. If the perform() branch stopped being called, a test built on ShareAsImage would not notice.

For that branch I write StampActivity. It accepts any items, inherits the null controller, logs "prepare" and "perform", and ends inside perform() by calling activityDidFinish with a flag given to its constructor. The base perform() always passes true, so relying on it would leave failure untested. The flag gives me both endings from one class, and that is simpler than two classes that differ in one boolean.

The test for it loops over true and false. With true, the expected completions are one entry, "NTStampActivity done", and with false one entry, "NTStampActivity cancelled". In both rounds the activity's own log must be exactly "prepare" then "perform". Comparing the logs whole is the habit of these tests, and it catches a second report or a perform() that runs before prepare(), which a simple flag would miss.

Each round needs its own sheet, activity and completions log, so that nothing from the successful round can satisfy the failing one. The root controller is shared, which means the second sheet can only come up properly once the first has gone. That is why I call Input::settle() after the tap as well as before it. I infer from the sheet's documented order that it leaves before the activity performs, so the second presentation should find the root free.

The second gap concerns exclusion. The existing test excludes kActivityTypePrint and checks that the titles are "Copy" and "Share as Image". That shows what the sheet lists, yet chooseActivity takes a title directly and is documented to return false when no such activity is offered. I add a call with "Print" that must return false, and I check that completions is still empty right after it.

I place that check before the sheet is presented, next to the titles it belongs with. A refused choice should need no screen, and the flow that follows is undisturbed: the sheet is presented and "Share as Image" is tapped as before. Should a regression run the excluded activity anyway, the return value fails at that line instead of showing up later as a confusing extra job or entry.

The new sheet test needs the same completion handler that two tests already spell out as identical lambdas. A third copy would make the format of an entry something to keep in step in three places, so I move it into logInto, which returns an ActivityViewController::Completion writing to a given Strings. For type "NTStampActivity" and false it yields "NTStampActivity cancelled". For a sheet cancelled with an empty type it yields " cancelled" with the leading space, exactly as the lambda does now.

The helper captures the log by reference, just as the lambdas did through [&]. The log must therefore still exist when the last report arrives, and I say so in the comment above the function. I considered having the helper own the strings and hand back a shared pointer, but each test keeps its log as a local variable and finishes the sheet before it returns, so the extra ownership would buy nothing.

The third gap is the picker's delegate. I add PickerLog, which logs "picked " followed by the result's mediaType, logs "cancelled" for a cancel, and keeps the original image. The test hands the picker an image decoded from testing::smallPNG(). Since ImagePickerResult defaults mediaType to "public.image", the log must be "picked public.image", and the kept pointer must equal the image passed in. Comparing the pointer is stricter than comparing sizes, because it also rules out a decoded copy or an edited version arriving in place of the original.

For cancelling I go through accessibilityPerformEscape() and not cancel(), because the header defines the gesture as calling cancel() and returning true. One call therefore covers both the gesture and the delegate's "cancelled". I use a second picker and a second PickerLog for it, so the test does not depend on what a picker does with a cancel after a pick. Neither picker is presented: pick() exists for tests to hand over an image, and the delegate is the one responsible for dismissing. Picking through the photo list would involve decoding on a background queue and files in the library, which is a different subject from the report itself.

The opening comment says that small activities and controllers record what they are asked, and with PickerLog a delegate does so too, so I bring that sentence up to date. The program's behaviour is not touched, and each new expectation rests on what the headers document. The one to watch on the first run is the failing round of StampActivity, since it depends on the sheet forwarding false from activityDidFinish without turning it into an empty type.

@@ -1,6 +1,6 @@
 /*
  * Exercises the ways one screen hands over to another, and the images, colours and text sizes that
- * screens draw with. Small activities and controllers record what they are asked in strings, and
+ * screens draw with. Small activities, controllers and delegates log their calls in strings, and
  * the tests compare these logs whole, so an extra, missing or reordered callback fails. Taps go
  * through Input by the text on the screen, with Input::settle() called where a transition has to
  * finish first. The asset catalogue is a shared object, so the test that points it at a directory
@@ -64,6 +64,32 @@
   }
 };
 
+// Has no controller to show, so the sheet calls perform(), which ends at once, well or not.
+class StampActivity : public Activity {
+ public:
+  explicit StampActivity(bool succeeds) : succeeds_(succeeds) {}
+  Strings log;
+  std::string activityType() const override { return "NTStampActivity"; }
+  std::string activityTitle() const override { return "Stamp"; }
+  bool canPerform(const ActivityItems&) const override { return true; }
+  void prepare(const ActivityItems&) override { log.push_back("prepare"); }
+  void perform() override {
+    log.push_back("perform");
+    activityDidFinish(succeeds_);
+  }
+
+ private:
+  bool succeeds_;
+};
+
+// A completion handler that adds the activity's type and its ending to `log`, which must still
+// exist when the last report comes. A cancelled sheet has no type: its entry is " cancelled".
+ActivityViewController::Completion logInto(Strings& log) {
+  return [&log](const std::string& type, bool done) {
+    log.push_back(type + (done ? " done" : " cancelled"));
+  };
+}
+
 TEST_F(SharingTest, ShareSheetOffersWhatAppliesAndRunsTheChoice) {
   auto root = std::make_shared<ViewController>();
   show(root);
@@ -77,10 +103,11 @@
   // applicable.
   sheet->setExcludedActivityTypes({kActivityTypePrint});
   Strings completions;
-  sheet->setCompletionHandler([&](const std::string& type, bool done) {
-    completions.push_back(type + (done ? " done" : " cancelled"));
-  });
+  sheet->setCompletionHandler(logInto(completions));
   EXPECT_EQ(sheet->activityTitles(), (Strings{"Copy", "Share as Image"}));
+  // What is excluded cannot be chosen by its title either, and the refusal is no report.
+  EXPECT_FALSE(sheet->chooseActivity("Print"));
+  EXPECT_TRUE(completions.empty());
   root->presentViewController(sheet, true);
   Input::settle();
   ASSERT_TRUE(Input::tap("Share as Image")) << Input::lastFailure();
@@ -104,9 +131,7 @@
   show(root);
   auto sheet = ActivityViewController::make({std::string("Shopping list")});
   Strings completions;
-  sheet->setCompletionHandler([&](const std::string& type, bool done) {
-    completions.push_back(type + (done ? " done" : " cancelled"));
-  });
+  sheet->setCompletionHandler(logInto(completions));
   root->presentViewController(sheet, true);
   Input::settle();
   EXPECT_TRUE(sheet->accessibilityPerformEscape());
@@ -120,11 +145,59 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(SharingTest, AnActivityWithoutAControllerReportsHowItEnded) {
+  auto root = std::make_shared<ViewController>();
+  show(root);
+  for (bool succeeds : {true, false}) {
+    auto stamp = std::make_shared<StampActivity>(succeeds);
+    auto sheet = ActivityViewController::make({std::string("Shopping list")}, {stamp});
+    Strings completions;
+    sheet->setCompletionHandler(logInto(completions));
+    root->presentViewController(sheet, true);
+    Input::settle();
+    ASSERT_TRUE(Input::tap("Stamp")) << Input::lastFailure();
+    Input::settle();
+    EXPECT_EQ(stamp->log, (Strings{"prepare", "perform"}));
+    // A failure keeps the activity's type, unlike a sheet on which nothing was chosen.
+    const std::string ending = succeeds ? " done" : " cancelled";
+    EXPECT_EQ(completions, Strings{"NTStampActivity" + ending});
+  }
+}
+
 TEST_F(SharingTest, ImagePickerSources) {
   EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::PhotoLibrary));
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
   ImagePickerController picker;
   EXPECT_THROW(picker.setSourceType(ImagePickerSourceType::Camera), ns::Exception);
+}
+
+class PickerLog : public ImagePickerControllerDelegate {
+ public:
+  Strings log;
+  ImagePtr picked;
+  void didFinishPicking(ImagePickerController&, const ImagePickerResult& result) override {
+    log.push_back("picked " + result.mediaType);
+    picked = result.originalImage;
+  }
+  void didCancel(ImagePickerController&) override { log.push_back("cancelled"); }
+};
+
+TEST_F(SharingTest, ImagePickerTellsItsDelegateOfAPictureOrACancel) {
+  auto image = Image::withData(testing::smallPNG());
+  ASSERT_TRUE(image);
+  auto chosen = std::make_shared<PickerLog>();
+  auto picker = std::make_shared<ImagePickerController>();
+  picker->setDelegate(chosen);
+  picker->pick(image);
+  EXPECT_EQ(chosen->log, Strings{"picked public.image"});
+  EXPECT_EQ(chosen->picked, image);
+
+  // The escape gesture is the picker's Cancel.
+  auto escaped = std::make_shared<PickerLog>();
+  auto second = std::make_shared<ImagePickerController>();
+  second->setDelegate(escaped);
+  EXPECT_TRUE(second->accessibilityPerformEscape());
+  EXPECT_EQ(escaped->log, Strings{"cancelled"});
 }
 
 // Storyboard scenes and segues.
